When a document's PDF copy goes to the configured PDF printer and that printer refuses the job, we still return the path of a PDF that was never made. The caller then works with a missing file, or with an older copy of the same name. A refused job should end in a PDF copy written by the program itself, under the usual folder rules, and the returned path should be that copy's. The document should be laid out once, and its report closed, before anything is previewed, printed or asked. Accepted print jobs should return the same path as today.

The function `output` handles three destinations in one body: the preview, the default printer and the PDF copy. The PDF copy has two routes. If `InstalledPdfPrinter` finds a printer, the report is printed there and the path is computed with `pdfCopyPath`. Otherwise the program writes the file itself through `ReportRenderer::writePdf`. The second route checks its result and returns an empty path when writing fails. The first route does not check anything.

The cause of the problem is one ignored return value. `ReportOutput::print` returns a `bool`, but on the PDF printer route `output` discards it and goes straight on to return `pdfCopyPath(PdfCopyFolder(), identifier)`. That path comes from the settings and the title, as the comment beside it says, so it looks the same whether the job was accepted or refused. The caller cannot tell the two cases apart.

This matters most to the mail code, which calls `PrintMovementDocument(mozgas, true, true)` and keeps the path it gets back. With a refused job that path names a file that does not exist. The worse case is a PDF left over from an earlier print of the same document: the name is identical, so the old copy would pass for the new one.

Take a document of type K with number 12, a `PdfPath` setting that names the existing folder `C:\Pdf`, and an installed PDF printer that refuses the job. Today `print` returns false, nobody looks at it, and the result is `C:\Pdf\K00012.pdf`. With the new code `printPdfCopy` returns an empty string, `output` goes on to `writePdfCopy`, and that writes the pages to `C:\Pdf\K00012.pdf` before returning the same path. The returned text is equal, but now a current file stands behind it.

The second example is the same document with no usable `PdfPath`. Today a refused job gives the bare name `K00012.pdf`, which points nowhere useful. With the new code the user is asked for a folder, exactly as when no PDF printer is installed. Choosing `D:\Ki` gives `D:\Ki\K00012.pdf`, and cancelling gives an empty path, which callers already have to accept as a cancelled copy.

The smallest fix would be to return an empty path when `print` returns false. I decide against it because an empty path already means that no copy was asked for or that the user cancelled, so a printer failure would look like a cancellation. The program is able to write the PDF without any printer, and the user asked for a PDF rather than for a particular way of producing it. Falling back to the program's own writer gives them that result.

The fallback needs the pages a second time, and this shapes the rest of the change. At present each branch of `output` calls `LayoutReport(report)` for itself. Doing that again after a refusal would repeat the layout work, and since the default `printed` argument is the current moment, the two layouts could carry different print times. I therefore lay the document out once and pass the resulting `ReportDocument` along. It is paired with the identifier in a small struct, `LaidOutDocument`, because the PDF routes need both.

Once the pages exist on their own, the report has no further use. Today `ReportCloser` is declared in `PrintIssueDocument` and `PrintStoreDocument`, so the datasets remain open until `output` returns, and for a preview that means until the modal window is closed. In the new `printReport` the closer lives inside the `try` block. The report is thus closed as soon as the layout is finished, and on the early return and on an exception as well.

`printReport` also replaces the two nearly identical bodies of the public functions. Both open the report, return an empty path when the key names no document, call `output`, and show a `SqlError` through `ShowError`. With the layout step added, that sequence would have to be kept in step in two places. Now `PrintIssueDocument` only sets the document, and `PrintStoreDocument` sets the document and the type, before each hands its report over.

As a result `setDocument` and `setType` now run outside the `try` block. The first probably only stores the query parameter, and the second shows or hides the supplier's elements, so I do not expect either to raise a `SqlError`. The calls that do touch the database, which are `openDocument` and the layout with its child queries, remain inside. An error there still reaches the user through `ShowError` and still ends in an empty path.

One change of order follows from this. When the user has to choose a folder, the question currently comes before the layout; now the layout comes first. If the layout fails on a database error, the user sees the error without having picked a folder for nothing. If the user cancels, the layout was done in vain, which is a small cost for one document. The print time in the PDF is then the moment before the question rather than after it.

Several results must stay as they are. An accepted job on the PDF printer returns the computed path, including the bare file name when no folder is usable, because `printPdfCopy` still calls `pdfCopyPath(PdfCopyFolder(), ...)`. That string always ends in `.pdf`, so it is never empty, and `output` can safely read an empty result as a copy the printer did not make. A call with `toPdf` but without `print` still opens the preview. An ordinary print still ignores the result of `print`, since no path depends on it.

One point still has to be checked: whether the windowed implementation of `print` shows its own message before it returns false. If it does, the user sees that message and still receives the PDF. If it does not, the fallback happens silently, and I find that acceptable because the requested copy exists. A partly written file from the printer is no obstacle, because `writePdf` is declared to write under a temporary name and put the finished file in place.

A test should use a recording output that has the PDF printer installed and returns false from `print`. With a valid folder setting, it should expect one print attempt, an existing file at the returned path and no folder question. With an empty setting, it should expect the question, then the chosen folder in the path, or an empty path on cancel. A counterpart in which `print` returns true should confirm that the computed path comes back and that the program writes no file of its own. The comments that describe the old sequence, at the top and in `PdfCopyFolder`, have to change with the code.

@@ -1,14 +1,16 @@
 /*
  * Brings a movement document to the preview, a printer or a PDF file. PrintMovementDocument looks
  * up the document's type and picks the issue or the store report; each of those sets its report's
- * parameters and then runs openDocument and output in turn. The order matters, because output
- * names the PDF after the title that openDocument sets from the loaded data. Database errors are
+ * parameters and hands it to printReport. That loads the data, lays it out into pages and closes
+ * the report, and only then lets output bring the pages to their destination. The PDF is named
+ * after the title that openDocument sets from the loaded data. Database errors are
  * shown to the user and end in an empty path, just like a preview or an ordinary print.
  */
 #include "movements/DocumentPrint.h"
 
 #include "movements/Trpt_Kiad.h"
 #include "movements/Trpt_Mozgas.h"
+#include "reports/ReportDocument.h"
 #include "reports/ReportLayout.h"
 #include "reports/ReportOutput.h"
 #include "reports/ReportRenderer.h"
@@ -26,6 +28,13 @@
 
 namespace {
 
+// A document laid out into pages, with the identifier that names its PDF copy. It no longer needs
+// the report, which can be closed before the pages are shown, printed or written.
+struct LaidOutDocument {
+    QString identifier;
+    ReportDocument pages;
+};
+
 QString pdfCopyPath(const QString& folder, const QString& identifier)
 {
     const QString file = identifier + QStringLiteral(".pdf");
@@ -34,36 +43,32 @@
     return QDir::toNativeSeparators(folder.isEmpty() ? file : QDir(folder).filePath(file));
 }
 
-// The opened report to the preview, the printer or its PDF copy.
-QString output(ReportDefinition& report, bool print, bool toPdf)
+// The PDF copy made by the installed PDF printer: its path, or empty when no such printer is
+// installed or it refused the job.
+QString printPdfCopy(const LaidOutDocument& document)
 {
-    const QString identifier = report.title();
-    ReportOutput* out = CurrentReportOutput();
-    if (!print) {
-        out->preview(LayoutReport(report));
+    const QString printer = InstalledPdfPrinter();
+    if (printer.isEmpty() || !CurrentReportOutput()->print(document.pages, printer))
         return {};
-    }
-    if (!toPdf) {
-        out->print(LayoutReport(report), QString());
-        return {};
-    }
-    const QString printer = InstalledPdfPrinter();
-    if (!printer.isEmpty()) {
-        out->print(LayoutReport(report), printer);
-        // This path is worked out from the settings and the title; the printer does not report it
-        // back.
-        return pdfCopyPath(PdfCopyFolder(), identifier);
-    }
+    // This path is worked out from the settings and the title; the printer does not report it
+    // back.
+    return pdfCopyPath(PdfCopyFolder(), document.identifier);
+}
+
+// The PDF copy written by the program itself: its path, or empty when the user cancelled or the
+// file could not be written.
+QString writePdfCopy(const LaidOutDocument& document)
+{
     QString folder = PdfCopyFolder();
     // The user is asked only when the setting gives no usable folder; an answer that is still
     // empty counts as cancelled.
     if (folder.isEmpty())
-        folder = out->chooseFolder(QStringLiteral("A PDF másolat mappája"), QString());
+        folder = CurrentReportOutput()->chooseFolder(QStringLiteral("A PDF másolat mappája"), QString());
     if (folder.isEmpty())
         return {};
-    const QString path = pdfCopyPath(folder, identifier);
+    const QString path = pdfCopyPath(folder, document.identifier);
     QString error;
-    if (!ReportRenderer::writePdf(LayoutReport(report), path, &error)) {
+    if (!ReportRenderer::writePdf(document.pages, path, &error)) {
         ShowError(QStringLiteral("A PDF másolat nem írható: ") + path + QStringLiteral("\r\n") + error);
         return {};
     }
@@ -85,6 +90,40 @@
     return true;
 }
 
+// The laid-out document to the preview, the default printer or its PDF copy.
+QString output(const LaidOutDocument& document, bool print, bool toPdf)
+{
+    if (print && toPdf) {
+        // A job the PDF printer refused leaves no file, so the program writes the copy then too.
+        const QString printed = printPdfCopy(document);
+        return printed.isEmpty() ? writePdfCopy(document) : printed;
+    }
+    if (print)
+        CurrentReportOutput()->print(document.pages, QString());
+    else
+        CurrentReportOutput()->preview(document.pages);
+    return {};
+}
+
+// Runs a report whose parameters are set; returns the path of the PDF copy, if one was made.
+QString printReport(ReportDefinition& report, bool print, bool toPdf)
+{
+    LaidOutDocument document;
+    try {
+        // Closes the report at the end of this block, on the early return and on exceptions, so
+        // no dataset stays open behind the preview or a question.
+        ReportCloser closer(report);
+        if (!openDocument(report))
+            return {};
+        document.identifier = report.title();
+        document.pages = LayoutReport(report);
+    } catch (const SqlError& e) {
+        ShowError(e.message());
+        return {};
+    }
+    return output(document, print, toPdf);
+}
+
 }
 
 bool IsStoreDocumentType(const QString& prntip)
@@ -96,7 +135,7 @@
 QString PdfCopyFolder()
 {
     const QString folder = AppPaths::ini().readString(QStringLiteral("Printers"), QStringLiteral("PdfPath")).trimmed();
-    // A path that is missing or names a file counts as not set, so output falls back to asking.
+    // A path that is missing or names a file counts as not set, so writePdfCopy asks for a folder.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
@@ -116,34 +155,16 @@
 QString PrintIssueDocument(int mozgas, bool print, bool toPdf)
 {
     Trpt_Kiad report;
-    // Declared after the report so that it is destroyed first, while the report still exists, on
-    // every return and on exceptions.
-    ReportCloser closer(report);
-    try {
-        report.setDocument(mozgas);
-        if (!openDocument(report))
-            return {};
-        return output(report, print, toPdf);
-    } catch (const SqlError& e) {
-        ShowError(e.message());
-    }
-    return {};
+    report.setDocument(mozgas);
+    return printReport(report, print, toPdf);
 }
 
 QString PrintStoreDocument(bool print, const QString& prntip, int mozgas, bool toPdf)
 {
     Trpt_Mozgas report;
-    ReportCloser closer(report);
-    try {
-        report.setDocument(mozgas);
-        report.setType(prntip);
-        if (!openDocument(report))
-            return {};
-        return output(report, print, toPdf);
-    } catch (const SqlError& e) {
-        ShowError(e.message());
-    }
-    return {};
+    report.setDocument(mozgas);
+    report.setType(prntip);
+    return printReport(report, print, toPdf);
 }
 
 QString PrintMovementDocument(int mozgas, bool print, bool toPdf)
